The `ByteBuffer` tests pass too easily. Apart from its first eight values, the `bytes` data they append is zero, so an append that loses most of a record can still look right. The terminating zero is often looked for in memory that nothing has written yet, where a zero may be there by chance. Make the append, growth, reserve, string and file tests compare the whole content they build, and make a missing terminator show where an append goes into spare room. Also cover reusing a buffer after `clear()`, and reading on after refused file reads. `ByteBuffer` itself stays as it is.

The weakness starts in the fixture. `bytes` has 1024 elements but only eight initialisers, so every element from index 8 onwards is 0. Three of these tests append far more than eight bytes, which means most of what they append cannot be told apart from memory that happens to be zero. The terminator that `ByteBuffer` promises after every append is also a zero, so it has the same value as almost all of the data.

The record test shows the effect. It appends 534 bytes into a block of 540 and then checks the capacity, the size and `data[534]`. Suppose an append copied only the first eight bytes but set `size` to 534. All three checks could still pass, because none of them looks at the content. Even a full comparison against the present `bytes` would prove little, since the 526 uncopied bytes would be expected to be 0 and a fresh block often holds zeros already.

The terminator checks have a related problem. `data[534]` lies in a part of the block that the test never writes to before the append. If the append forgot the zero, the check would depend on what the allocator handed out. Such a check can pass on one machine and fail on another without any difference in the code under test.

The growth test has a comment saying that content is kept across the enlargement, but its `memcmp` covers just four bytes out of 600. The other 596 could be lost when the block grows from 600 to 1200 and the test would not notice. This matters in practice, because the header says that biot records, the population file and the link protocol all go through this class, and a truncated copy there would be damaged data.

I fix the fixture first. The data becomes a sequence running from 1 to 251 and then starting again at 1, so it contains no zero at all. I choose 251 because it is prime and shares no factor with block sizes such as 600 or 1200, so a copy that is shifted by one of those amounts does not line up with the right values. The first eight values remain 1 to 8, so checks that rely on those small numbers keep their meaning. I also keep `bytes` usable as a pointer to `const uint8_t`, so calls that pass it to `append` need no new form.

For the comparison I want one helper that checks the size, every content byte and the following zero. A bare `memcmp` would do the work, but it says only that something differs. Returning a `testing::AssertionResult` lets the message give the first wrong index and both values, and the failure is still reported at the line of the calling test. The size is compared first, so the loop reads only bytes that the buffer claims to hold.

For the terminator, I fill the unused part of the block with 0xFF before an append. The header allows a receiver to write straight into `data`, so a test that does this stays close to the documented use. I include the last byte of the block, because with 599 bytes in a block of 600 the zero belongs exactly there. The alternative is to compare against whatever fresh memory contains, and that is the very uncertainty I want to remove.

With the new lines, the record test fills all 540 bytes with 0xFF while `size` is 0. The faulty append from before, which copies eight bytes, now leaves 0xFF at index 8 where 9 is expected, and the helper reports it. An append that copies everything but omits the zero leaves 0xFF at `data[534]`, and that is reported as well. A correct append gives 32 at index 533 and 0 at index 534.

In the growth test the three appends now take consecutive parts of the sequence: `bytes`, `bytes + 4` and `bytes + 599`. The result should therefore equal the first 599 and then the first 600 elements, and one comparison covers the old content and the new byte together. The last appended byte is 98 instead of a repeated 1. I cannot control what the newly added half of the block contains when it is allocated, so I fill it afterwards and append 100 more bytes. These fit into 1200, so the capacity must not move, and the zero at index 700 must come from the append.

The reserve test asks for room but never uses it. I let it append 924 bytes after the existing 100, which makes 1024 in total and stays below the 1300 that fit beside the zero, so the capacity remains 1301. Before that I compare only the first 100 content bytes. I do not check the terminator directly after `reserve`, because the header promises it after an append and says nothing about a bare `reserve`.

The string test gets two additions. Filling the spare room before "cd" makes the zero at index 4 meaningful, and I assert that zero before `EXPECT_STREQ`, so that a missing terminator stops the test before the string comparison runs off the end of the block. Then I clear the buffer and append "xy". `clear()` only resets `size` and `readPos`, so "abcd" is still in memory, and a missing zero would give "xycd".

In the file test I reserve room and fill it before the first four bytes are read, so the zero at `data[4]` is no longer luck. I leave the room alone before the refused reads, because overwriting the terminator there would break the very state those checks are about. After both refusals I seek back to offset 4 and read the remaining six bytes. The buffer should then hold ten bytes, 1 to 10, followed by a zero, which shows that a refused read leaves the buffer usable. An absolute seek is needed because the short read may have moved the file position.

@@ -8,7 +8,38 @@
 
 namespace {
 
-const uint8_t bytes[1024] = {1, 2, 3, 4, 5, 6, 7, 8};
+// 1, 2, 3 and so on to 251, then from 1 again. No byte is 0, so neither a lost byte nor
+// a missing terminator can pass for content.
+struct Pattern {
+    uint8_t values[1024];
+    Pattern() {
+        for (int32_t i = 0; i < 1024; ++i)
+            values[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+};
+const Pattern pattern;
+const uint8_t* const bytes = pattern.values;
+
+// Fills the unused part of the block, so that a zero found there later was put there
+// by the buffer.
+void dirtySpare(ByteBuffer& buffer) {
+    std::memset(buffer.data + buffer.size, 0xFF,
+                static_cast<std::size_t>(buffer.capacity - buffer.size));
+}
+
+// The content is the first n bytes of the pattern and the terminating zero follows it.
+testing::AssertionResult holdsPattern(const ByteBuffer& buffer, int32_t n) {
+    if (buffer.size != n)
+        return testing::AssertionFailure() << "size is " << buffer.size << ", not " << n;
+    for (int32_t i = 0; i < n; ++i) {
+        if (buffer.data[i] != bytes[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{buffer.data[i]}
+                                               << ", not " << int{bytes[i]};
+    }
+    if (buffer.data[n] != 0)
+        return testing::AssertionFailure() << "no terminating zero after " << n << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(ByteBufferTest, RecordSizedBufferHoldsARecordWithoutGrowing) {
     ByteBuffer buffer(534);
@@ -17,10 +48,11 @@
     EXPECT_EQ(buffer.capacity, 540);
     EXPECT_EQ(buffer.chunk, 534);
     EXPECT_EQ(buffer.size, 0);
+    dirtySpare(buffer);
     ASSERT_TRUE(buffer.append(bytes, 534));
     EXPECT_EQ(buffer.capacity, 540);
     EXPECT_EQ(buffer.size, 534);
-    EXPECT_EQ(buffer.data[534], 0);
+    EXPECT_TRUE(holdsPattern(buffer, 534));
 }
 
 TEST(ByteBufferTest, SmallChunksAreRaisedTo256) {
@@ -38,13 +70,19 @@
     EXPECT_EQ(buffer.capacity, 600);
     EXPECT_EQ(buffer.chunk, 600); // a first block leaves the chunk
 
-    ASSERT_TRUE(buffer.append(bytes, 595)); // 599 bytes: the last that fit with the zero
+    dirtySpare(buffer);
+    ASSERT_TRUE(buffer.append(bytes + 4, 595)); // 599 bytes: the last that fit with the zero
     EXPECT_EQ(buffer.capacity, 600);
-    ASSERT_TRUE(buffer.append(bytes, 1));
+    EXPECT_TRUE(holdsPattern(buffer, 599));
+    ASSERT_TRUE(buffer.append(bytes + 599, 1));
     EXPECT_EQ(buffer.capacity, 1200);
     EXPECT_EQ(buffer.chunk, 1200);
-    EXPECT_EQ(std::memcmp(buffer.data, bytes, 4), 0); // content kept across the enlargement
-    EXPECT_EQ(buffer.data[600], 0);
+    EXPECT_TRUE(holdsPattern(buffer, 600)); // content kept across the enlargement
+
+    dirtySpare(buffer);
+    ASSERT_TRUE(buffer.append(bytes + 600, 100)); // fits into the enlarged block
+    EXPECT_EQ(buffer.capacity, 1200);
+    EXPECT_TRUE(holdsPattern(buffer, 700));
 }
 
 TEST(ByteBufferTest, LargeRequestGrowsByItsOwnSizePlusOne) {
@@ -57,13 +95,27 @@
     EXPECT_EQ(buffer.chunk, 1200);
     EXPECT_TRUE(buffer.reserve(1200)); // 100 + 1200 <= 1300: no growth
     EXPECT_EQ(buffer.capacity, 1301);
+    EXPECT_EQ(std::memcmp(buffer.data, bytes, 100), 0);
+
+    // The reserved room takes an append without growing again.
+    dirtySpare(buffer);
+    ASSERT_TRUE(buffer.append(bytes + 100, 924));
+    EXPECT_EQ(buffer.capacity, 1301);
+    EXPECT_TRUE(holdsPattern(buffer, 1024));
 }
 
 TEST(ByteBufferTest, AppendsKeepATerminatedString) {
     ByteBuffer buffer;
     ASSERT_TRUE(buffer.append("ab", 2));
+    dirtySpare(buffer);
     ASSERT_TRUE(buffer.append("cd", 2));
+    ASSERT_EQ(buffer.data[4], 0);
     EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data), "abcd");
+
+    // Shorter content after a clear does not run on into what was there before.
+    buffer.clear();
+    ASSERT_TRUE(buffer.append("xy", 2));
+    EXPECT_STREQ(reinterpret_cast<const char*>(buffer.data), "xy");
 }
 
 TEST(ByteBufferTest, RejectedAppendsChangeNothing) {
@@ -109,10 +161,10 @@
 
     ByteBuffer buffer;
     EXPECT_FALSE(buffer.appendFromFile(file, 0));
+    ASSERT_TRUE(buffer.reserve(4));
+    dirtySpare(buffer);
     ASSERT_TRUE(buffer.appendFromFile(file, 4));
-    EXPECT_EQ(buffer.size, 4);
-    EXPECT_EQ(buffer.data[3], 4);
-    EXPECT_EQ(buffer.data[4], 0);
+    EXPECT_TRUE(holdsPattern(buffer, 4));
 
     // Only 6 of 10 bytes remain: nothing is kept and the content stays terminated.
     EXPECT_FALSE(buffer.appendFromFile(file, 10));
@@ -122,6 +174,11 @@
     // A damaged length announcing the largest count is refused without reading.
     EXPECT_FALSE(buffer.appendFromFile(file, std::numeric_limits<int32_t>::max()));
     EXPECT_EQ(buffer.size, 4);
+
+    // The refusals leave the buffer usable: the other 6 bytes still join the first 4.
+    ASSERT_EQ(std::fseek(file, 4, SEEK_SET), 0);
+    ASSERT_TRUE(buffer.appendFromFile(file, 6));
+    EXPECT_TRUE(holdsPattern(buffer, 10));
     std::fclose(file);
 }
 
